In the Structured view of the header table, a row can only be copied as a whole "name: value" line, by double-click or with Copy Selected. Someone who needs just a token or a content type has to paste the line elsewhere and strip the name by hand.

Please give the table a right-click menu that copies the selected rows as they are copied today, just their names, or just their values. A single name or value should arrive without a trailing line break, so that it can be pasted straight into a command or a form. Copy Selected and double-click should keep their present results.

In Structured mode, `copySelectedHeader` collects the selected view rows, sorts them, maps each one through `m_filter` to an entry of `m_allHeaders`, and writes `ZVHeaderText::copyText(selected)` to the clipboard. The double-click handler on `m_tableView` calls the same function. `copyText` produces one "name: value" line per entry, each ended by a line feed, so neither route yields a bare value. The entries already hold name and value as separate fields, so what is missing is a way for the user to ask for one of them.

Take a table with the rows `Accept: text/html` and `X-Token: abc`, with the second row selected. Today, a double-click or Copy Selected puts `X-Token: abc` plus a line feed on the clipboard. With the menu, Copy Value gives exactly `abc`, Copy Name gives exactly `X-Token`, and the menu's Copy Selected gives the same line as before. With both rows selected, Copy Value gives `text/html`, a line feed, then `abc`, with no line feed at the end.

I prefer a context menu to more buttons. The title row already carries the search field, the copy buttons and the mode control, and copying a single field is an action on a row, so it belongs where the row is. Changing what double-click copies, for instance to the clicked cell, would be a shorter route, but it would alter a result that users and probably the existing tests rely on. I leave that connection alone.

The menu needs the same list that `copySelectedHeader` builds, including the sort and the mapping through the proxy. Copying that loop would leave two places that must agree on row order, so I move it into a file-local function, `selectedEntries`, which takes the view, the filter and the full list. A free function is enough because it needs no other state, and it keeps the class interface as it is. `copySelectedHeader` keeps its Raw branch and still returns without touching the clipboard when nothing is selected.

The texts come from `m_allHeaders` and not from the table cells. This matters for long values, because `ZVStringTableModel` cuts the text that a cell shows to `kCellCharacters`, which is 1000. A value copied from the cell could be an incomplete token that looks complete. Going through `mapToSource` also keeps the result right while a search is active: if the search hides the `Accept` row, view row 0 is the `X-Token` entry, and that is the entry that gets copied.

I build the menu on each request and capture the finished strings in its items, instead of reading the selection again when an item is triggered. The popup does not block, so the inspector can feed new header text while the menu is open. Refilling the model then probably resets the selection, and an item that looked at the selection only at that point would silently do nothing. With captured strings, the user gets what was selected when the menu opened. The menu has `Qt::WA_DeleteOnClose` set, so repeated right-clicks do not pile up menus under the table.

The selection decides what the menu offers. In Qt's extended selection mode, a right press on an unselected row selects that row, while a right press inside an existing selection keeps it. The menu therefore acts on the row under the pointer or on the whole selection, as people expect from other tables. If nothing is selected, as with an empty table, the handler returns and no menu appears.

An entry may have an empty value, since a header line can end right after its colon. Copy Value on such a single row would write an empty string, whose only effect is to wipe the clipboard. I disable an item whose text is empty, so in that case Copy Value is greyed out while Copy Selected and Copy Name still work. When several rows are selected, an empty value leaves an empty line in its place, so the lines still match the selected rows one to one.

Copy Selected in the menu reuses the existing `board.copy_selected` text. The other two items need the new keys `board.copy_name` and `board.copy_value`. `text` takes the English wording as its second argument, so a missing translation probably shows in English. It still has to be checked whether the program keeps a list of board keys that should gain these two.

A test should select one row, emit `customContextMenuRequested` on the table, find the `QMenu` among the table's children, trigger each item and compare the clipboard, above all checking that the single value has no trailing line feed. Further cases worth pinning down are two rows selected in reverse order coming out in table order, a value longer than 1000 characters arriving whole, a row copied under an active search, the disabled item for an empty value, and no menu without a selection. The existing checks on Copy Selected cover the shared function from the other side.

@@ -5,7 +5,8 @@
  * then applies the search and updates the title, summary and empty label. The search runs through
  * a proxy model that does not sort, so view rows keep source order and map back through
  * mapToSource. The raw pane is loaded only while Raw is chosen, and only when its text has
- * changed.
+ * changed. A right-click on the table opens a menu that copies the selected rows whole, or just
+ * their names or values.
  */
 #include "inspector/detail/ZVHeaderTableViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
@@ -29,6 +31,26 @@
 #include <algorithm>
 
 using namespace ZVDetailTableParts;
+
+namespace {
+
+// The entries behind the view's selected rows, with their full texts. `all` is in the order of the
+// filter's source rows.
+QList<ZVHeaderEntry> selectedEntries(const QTableView* view, const QSortFilterProxyModel* filter,
+                                     const QList<ZVHeaderEntry>& all)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // Rows are sorted so a copy follows table order, not the order in which rows were selected.
+    std::sort(rows.begin(), rows.end());
+    QList<ZVHeaderEntry> selected;
+    for (int row : std::as_const(rows))
+        selected.append(all.at(filter->mapToSource(filter->index(row, 0)).row()));
+    return selected;
+}
+
+} // namespace
 
 ZVHeaderTableViewController::ZVHeaderTableViewController(QWidget* parent) : QWidget(parent)
 {
@@ -132,6 +154,33 @@
     // A double-click copies the current selection, the same as the Copy Selected button.
     connect(m_tableView, &QAbstractItemView::doubleClicked, this,
             &ZVHeaderTableViewController::copySelectedHeader);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QList<ZVHeaderEntry> selected = selectedEntries(m_tableView, m_filter, m_allHeaders);
+        if (selected.isEmpty())
+            return;
+        QStringList names;
+        QStringList values;
+        for (const ZVHeaderEntry& entry : selected) {
+            names.append(entry.name);
+            values.append(entry.value);
+        }
+        auto* menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each item keeps its text from when the menu opened: new headers may replace the rows,
+        // and with them the selection, while it is open.
+        const auto addCopyItem = [this, menu](const QString& title, const QString& copied) {
+            QAction* item = menu->addAction(title);
+            // Copying an empty value would only clear the clipboard.
+            item->setEnabled(!copied.isEmpty());
+            connect(item, &QAction::triggered, this, [copied] { ZVUtils::writeToPasteBoard(copied); });
+        };
+        addCopyItem(text("board.copy_selected", "Copy Selected"), ZVHeaderText::copyText(selected));
+        // One per line, without a line feed at the end.
+        addCopyItem(text("board.copy_name", "Copy Name"), names.join(QLatin1Char('\n')));
+        addCopyItem(text("board.copy_value", "Copy Value"), values.join(QLatin1Char('\n')));
+        menu->popup(m_tableView->viewport()->mapToGlobal(position));
+    });
     m_emptyLabel = makeEmptyLabel(text("board.no_headers", "No headers"), this);
     m_structuredView = overlay(m_tableView, m_emptyLabel, this);
 }
@@ -237,16 +286,9 @@
         ZVUtils::writeToPasteBoard(m_rawHeaderString);
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : m_tableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty())
+    const QList<ZVHeaderEntry> selected = selectedEntries(m_tableView, m_filter, m_allHeaders);
+    if (selected.isEmpty())
         return;
-    // Rows are sorted so the copy follows table order, not the order in which rows were selected.
-    std::sort(rows.begin(), rows.end());
-    QList<ZVHeaderEntry> selected;
-    for (int row : std::as_const(rows))
-        selected.append(m_allHeaders.at(m_filter->mapToSource(m_filter->index(row, 0)).row()));
     ZVUtils::writeToPasteBoard(ZVHeaderText::copyText(selected));
 }
 
